A file-type filter pattern can ask for any character with '?' or for a decimal digit with "(D)", but it has no way to limit a place to some letters or some digits. Names that carry a letter from A to X then need '?', which also lets in files that do not belong in the list. Let a pattern say "(A-X)" or "(0-3)" for one character within that range, ignoring letter case. Both ends must be letters or both digits, in rising order; otherwise the text stays literal. A valid range no longer matches its own spelling in a name.

MatchFileName upper-cases the name and the pattern, then replaces each "(D)" in the pattern by kDigitMark, which is a double quote. CharFits knows three cases: '?' fits anything, the mark fits '0' to '9', and any other pattern character must equal the character of the name. There is nothing between one exact character and any character at all, except for the complete set of digits.

This matters for names in which one place has a limited meaning. Take the pattern "SITE(D)(D)(D)(A-X).05O" and the name "site123c.05o". Today the three digit tokens shrink to marks, but "(A-X)" stays as five plain characters. The base of the pattern is therefore 12 characters long, while the base "SITE123C" has 8. FixedFits compares the sizes first and returns false.

The list of patterns does not make up for this. The page model tests a name against several patterns, so a filter could spell out one pattern per letter, but A to X would take 24 of them. Writing '?' instead is short, yet it also accepts "site123z.05o" and even "site123_.05o". For the same reason I choose ranges and not a choice of alternatives: a few alternatives can already be written as separate patterns, while a range cannot be written in any reasonable length.

The obvious small step would be another mark next to kDigitMark. One mark is enough for "(D)" because its range is fixed, but "(A-X)" has two ends that must be kept somewhere. A mark followed by its ends would take three characters in the pattern for one in the name, and the position-by-position comparison in FixedFits relies on one pattern character per name character.

So I give every place of the pattern a lower and an upper end. PatternText holds two strings of equal length, low and high. A plain character stands at both ends, "(D)" becomes '0' and '9', and "(A-X)" becomes 'A' and 'X'. The character '?' becomes the range from '\0' to '\xff'. CharFits then needs a single comparison and no special cases, and the digit token is simply one more range.

I keep two strings instead of a vector of pairs because the matching is built on find, rfind and substr of string_view. PatternView carries the two views and cuts both at the same positions. PartFits therefore keeps its logic: it looks for '*' in low, takes the head and the tail, and still ends the tail at a second '*'. The length check that stops head and tail from overlapping keeps working, because size() counts places, each of which stands for one character of the name.

Searching low for '*' is safe only if no other kind of place can have '*' as its lower end. The ends of a range are digits or letters, "(D)" begins at '0', and '?' begins at '\0', so this holds. The dot needs a little more care, because SplitAtLastDot runs once on low and once on high and both must split at the same index. No range ends in '.', and the upper end of '?' is '\xff', so the dots stand at the same positions in both strings.

The comparison in CharFits has to be made on unsigned char. On platforms where char is signed, bytes of a UTF-8 sequence are negative, and '\xff' is -1. A signed comparison from '\0' to '\xff' would then accept nothing, so '?' would stop working altogether. With unsigned values '?' covers each of the 256 byte values, which is what the unconditional true gives today. Literal places have equal ends, so they still accept exactly their own byte.

With the new reading, the example pattern has the base low "SITE000A" and high "SITE999X", both 8 places long. "SITE123C" fits because 1, 2 and 3 lie between '0' and '9' and 'C' lies between 'A' and 'X'. "SITE123Z" is refused, since 'Z' comes after 'X'. An older pattern such as "*.(D)(D)O" becomes low "*.00O" and high "*.99O", and it still fits "site.05o": the star accepts "SITE", and the extension "05O" fits place by place.

I keep the set of accepted ranges narrow. Both ends must be digits or both must be letters, and the lower end may not come after the upper one. "(X-A)", "(0-Z)" and "(AB-X)" therefore remain ordinary characters, as they are today. The reading happens after upper-casing, so "(a-x)" means the same as "(A-X)", just as "(d)" already counts as a digit. "(D-F)" cannot be confused with the digit token, because the latter needs the closing parenthesis directly after the D.

One behaviour does change. The pattern "copy (1-3).txt" matches a file of exactly that name today, because all of its characters are literal. With ranges its base has 6 places against 10 characters in the name, so that file is refused and "copy 2.txt" is accepted instead. That follows directly from the new meaning, and "copy ?1-3).txt" still reaches the old file, since without the opening parenthesis there is no range. I do not try the literal reading as a second chance, because one pattern would then have two meanings.

The early refusal of patterns with a double quote was there to protect the mark. With the mark gone it is no longer technically needed, but the declared contract of MatchFileName says that such a pattern matches nothing, so I keep the check and give it a comment with that reason. The signature also stays as it is. The comment in the header does not mention ranges; it remains true for what it lists and can be extended separately, while the comment at the top of the source file describes the new reading.

Tests should pin down both ends of a range: 'A' and 'X' fit "(A-X)", while 'Y' and a digit do not. I would add a lower-case range, a digit range such as "(0-3)" in the extension, and a range after a star, as in "*(A-C).05O". The falling and mixed forms should match only their literal spelling, and "copy (1-3).txt" should refuse its own spelling. A name with a UTF-8 letter under '?' is worth a case as well, because it guards the unsigned comparison; such a letter takes one '?' per byte.

@@ -1,6 +1,7 @@
 /*
  * Splits paths into folder and name and matches file names against filter patterns. MatchFileName
- * upper-cases both texts, replaces each "(D)" by a one-character mark and compares the parts
+ * upper-cases both texts, reads the pattern as one range of characters per place ("(D)" is 0 to 9,
+ * "(A-X)" is A to X, a plain character is only itself) and compares the parts
  * before and after the last dot separately through PartFits. The path helpers accept both slashes
  * as separators but append only '/'.
  */
@@ -31,34 +32,90 @@
     return s;
 }
 
-// Marks a decimal digit in an upper-cased pattern; a pattern with a double
-// quote of its own is refused before the mark is put in.
-constexpr char kDigitMark = '"';
+// A pattern in which place i stands for one character from low[i] to high[i], both included. A
+// plain character stands at both ends, and so do '*' and '.', which are searched for later.
+struct PatternText
+{
+    std::string low;
+    std::string high;
 
-bool CharFits(char p, char c)
+    void Add(char from, char to)
+    {
+        low += from;
+        high += to;
+    }
+};
+
+// A stretch of a PatternText; both views always have the same length.
+struct PatternView
 {
-    if (p == '?') return true;
-    if (p == kDigitMark) return c >= '0' && c <= '9';
-    return p == c;
+    std::string_view low;
+    std::string_view high;
+
+    std::size_t size() const { return low.size(); }
+    PatternView substr(std::size_t pos, std::size_t count = std::string_view::npos) const
+    {
+        return {low.substr(pos, count), high.substr(pos, count)};
+    }
+};
+
+// Whether an upper-cased text starts with a range like "(A-X)" or "(0-3)". Both ends must be
+// digits or both letters, in rising order; anything else is left as plain characters.
+bool StartsWithRange(std::string_view text)
+{
+    if (text.size() < 5 || text[0] != '(' || text[2] != '-' || text[4] != ')') return false;
+    const char from = text[1];
+    const char to = text[3];
+    return from <= to && ((from >= '0' && to <= '9') || (from >= 'A' && to <= 'Z'));
 }
 
-bool FixedFits(std::string_view pattern, std::string_view text)
+// Reads an upper-cased pattern. "(D)" and a range shrink to one place, which lets FixedFits
+// compare position by position: "*.(D)(D)O" fits "site.05o".
+PatternText ReadPattern(std::string_view text)
+{
+    PatternText pattern;
+    while (!text.empty()) {
+        std::size_t used = 1;
+        if (text.substr(0, 3) == "(D)") {
+            pattern.Add('0', '9');
+            used = 3;
+        } else if (StartsWithRange(text)) {
+            pattern.Add(text[1], text[3]);
+            used = 5;
+        } else if (text[0] == '?') {
+            pattern.Add('\0', '\xff');
+        } else {
+            pattern.Add(text[0], text[0]);
+        }
+        text.remove_prefix(used);
+    }
+    return pattern;
+}
+
+// Compares unsigned, so that '?' also covers the bytes of UTF-8 sequences.
+bool CharFits(char low, char high, char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code >= static_cast<unsigned char>(low) && code <= static_cast<unsigned char>(high);
+}
+
+bool FixedFits(const PatternView& pattern, std::string_view text)
 {
     if (pattern.size() != text.size()) return false;
     for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (!CharFits(pattern[i], text[i])) return false;
+        if (!CharFits(pattern.low[i], pattern.high[i], text[i])) return false;
     return true;
 }
 
 // The head must open the text and the tail must close it. The tail ends at a second '*', so
 // "A*B*C" is matched as "A*B".
-bool PartFits(std::string_view pattern, std::string_view text)
+bool PartFits(const PatternView& pattern, std::string_view text)
 {
-    const std::size_t star = pattern.find('*');
+    const std::size_t star = pattern.low.find('*');
     if (star == std::string_view::npos) return FixedFits(pattern, text);
-    std::string_view tail = pattern.substr(star + 1);
-    if (const std::size_t second = tail.find('*'); second != std::string_view::npos) tail = tail.substr(0, second);
-    const std::string_view head = pattern.substr(0, star);
+    PatternView tail = pattern.substr(star + 1);
+    if (const std::size_t second = tail.low.find('*'); second != std::string_view::npos) tail = tail.substr(0, second);
+    const PatternView head = pattern.substr(0, star);
     // Keeps head and tail from overlapping, so "AB*BC" refuses "ABC" (3 characters against 4), and
     // keeps the substr positions below within the text.
     if (text.size() < head.size() + tail.size()) return false;
@@ -72,6 +129,13 @@
     const std::size_t dot = text.rfind('.');
     *base = dot == std::string_view::npos ? text : text.substr(0, dot);
     *ext = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+}
+
+// No range starts or ends with a dot, so low and high split at the same place.
+void SplitAtLastDot(const PatternView& pattern, PatternView* base, PatternView* ext)
+{
+    SplitAtLastDot(pattern.low, &base->low, &ext->low);
+    SplitAtLastDot(pattern.high, &base->high, &ext->high);
 }
 
 } // namespace
@@ -116,16 +180,15 @@
 
 bool MatchFileName(std::string_view name, std::string_view pattern)
 {
+    // Part of the declared contract: a pattern with a double quote matches nothing.
     if (pattern.find('"') != std::string_view::npos) return false;
     const std::string n = Upper(Trim(name));
-    std::string p = Upper(Trim(pattern));
-    // Runs after upper-casing, so "(d)" counts too. Three characters shrink to one, which lets
-    // FixedFits compare position by position: "*.(D)(D)O" fits "site.05o".
-    for (std::size_t at = p.find("(D)"); at != std::string::npos; at = p.find("(D)", at + 1))
-        p.replace(at, 3, 1, kDigitMark);
+    // Read after upper-casing, so "(d)" and "(a-x)" count too.
+    const PatternText p = ReadPattern(Upper(Trim(pattern)));
     // These views point into p and n, which must not be changed from here on.
-    std::string_view pBase, pExt, nBase, nExt;
-    SplitAtLastDot(p, &pBase, &pExt);
+    PatternView pBase, pExt;
+    std::string_view nBase, nExt;
+    SplitAtLastDot(PatternView{p.low, p.high}, &pBase, &pExt);
     SplitAtLastDot(n, &nBase, &nExt);
     return PartFits(pBase, nBase) && PartFits(pExt, nExt);
 }
